Tidy the model factory and model table tests. `ModelsStillMissing` still builds a list of type ids that should have no device class, then strikes ids from it group by group until nothing is left. Its name, its comment and the comment at the top all speak of missing models, although the test really demands a device for every id. It should say so directly, and a failure should still name each id that lacks a device. The repeated hand-written device releases and id formatting should go too. No check may be lost or weakened.

The test `ModelsStillMissing` has outlived its purpose. It walks all ids below `kMirelModelCount`, collects those for which `CreateMirelDevice` gives null, and compares them with a list called `expected`. That made sense while classes were still being written, because the list recorded what was left to do. I first want to know what the list contains today.

It starts as 0 and 2, and then takes every id from 9 to 115 that is not among the 14 ids in `present`. That makes 2 plus 93, or 95 ids. Twelve loops follow, each erasing one group of ids. The groups hold 7, 19, 5, 10, 4, 11, 4, 8, 11, 8, 5 and 3 ids, which also adds up to 95, and no id occurs in two groups. So `expected` is always empty when the comparison runs, and the test already demands that no model be missing.

The cause is how the list was kept. Each group of new classes got another erase loop instead of having its ids taken out of the starting set. The result is right, but a reader has to do the arithmetic above to learn that the test means "all of them". The name and the comment about classes that come with the per-model drivers point the other way, and so does the opening comment of the file, which promises to tell which models still have no class.

Type id 35 shows the detour. Today it enters `expected` because it is at least 9 and not in `present`, and the loop for 0, 2, 35, 39 and 61 takes it out again. The factory makes a device for it, so it never enters `missing`. In the simpler form the test creates the device for 35, finds it is not null, and checks its camera type and its status. The verdict is the same, without the list.

The smallest alternative would be to keep `missing` and compare it with an empty vector. That works, but it still collects ids only to show that there are none. Checking inside the loop puts the failure where the problem is. I call the test `EveryModelHasADevice`, so that the name states the requirement. Anyone who runs the old name through a test filter has to use the new one.

The failure report needs some care. If 35 and 61 both lost their classes, the present comparison would show both ids in one message. An `ASSERT_NE` in the loop would stop at 35 and hide 61. I therefore use `EXPECT_NE` followed by `continue` when the pointer is null, with `SCOPED_TRACE(id)` so that each failure carries its id. Both ids are then reported, and the null device is never dereferenced. The checks of camera type and status stay for every device that is made, and a failure in them now carries the id as well.

The printed line "type ids without a device class" goes away with the list. On a passing run it has nothing after the colon, because `missing` has to be empty for the comparison to hold. It is output and not a check, so the test proves as much without it. It was also a call to `std::printf` in a file that does not include `<cstdio>` itself, so one small reliance on another header disappears too.

The same loop shows a second repetition: every test that makes a device ends with its own `ReleaseDevice(device)`. This happens in `SataModels`, in the missing-models test and in `RowsMatchTheDevicesTheyMake`. It works today, since the only early return in those loops is the `ASSERT_NE` for a null device, which leaves nothing to release. Still, each new assertion that returns early would have to remember the release. A `std::unique_ptr` with a deleter that calls `ReleaseDevice` ties the release to the scope.

I keep `ReleaseDevice` as the deleter instead of letting the default one run `delete`, because `ReleaseDevice` closes the device before deleting it. The devices in these tests are never opened, but they should end the way the program ends them. The pointer is declared inside each loop body, so a device is still gone before the next one is made, and the tests hold no more devices at once than before.

Two details follow from the smart pointer. The null assertions compare `device.get()` and not the smart pointer itself, so the test library keeps printing a plain pointer when one fails. In the row test I name the smart pointer `owner` and keep a raw `device` beside it, because the switch over `row.bus` passes `device` to `dynamic_cast` and can then stay as it is.

In `RowsMatchTheDevicesTheyMake` the release moves from just after the bus check to the end of the iteration, so the device now lives through the product id checks. Those compare `row.productId` with text, insert it into a set and look it up with `FindMirelProductIdType`. None of them uses the device, so the later release should change no result. The `continue` for rows without a product id also releases the device, because it leaves the scope.

The third repetition is the formatting of an id into a `wchar_t` array of eight, done once for the product id with "%04x" and once for the model code with "Q%03d". One helper that takes the format and the id can serve both. For type 18 the first format gives "0012", and for type 39 the second gives "Q039", exactly as now. Both results fit: four characters each for ids up to 115, plus the terminator. I clear the buffer first, so that a failed format would give an empty string and not stray memory. The helper returns a `std::wstring`, and its `c_str()` stays valid until the end of the assertion that uses it.

I leave the exception for type 95 in the names test alone. Its name does not carry its own code, and that is a fact about the table which the test is right to spell out. `SataModels` also keeps its own camera type and status checks, although the new loop covers the same ids, because dropping them would save little and I want no check to disappear.

With the erase loops gone, nothing uses `std::remove` or `std::vector`, so `<algorithm>` and `<vector>` can go and `<memory>` comes in. The anonymous namespace that closes and reopens right after the missing-models test has no reason to be split, and one block lets the helpers at the top serve all the tests plainly. The opening comment should list what the tests cover: devices, buses, names, product ids and traits. What remains pinned is that all 116 ids give a device with its own type and status 4, and that a missing one is named.

@@ -1,14 +1,13 @@
 // The model table and the factory over it: which type ids make which
-// devices on which bus, their names, and which models still have no class.
+// devices on which bus, their names, their product ids and their traits.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "device/core/MirelDeviceUSB.h"
 #include "device/core/MirelDeviceUSB3R5.h"
@@ -20,6 +19,20 @@
 
 namespace {
 
+// A device the test owns, released at the end of its scope.
+struct DeviceReleaser {
+    void operator()(CMirelDevice* device) const { ReleaseDevice(device); }
+};
+using DevicePtr = std::unique_ptr<CMirelDevice, DeviceReleaser>;
+
+// A type id as the product ids and the model names write it.
+std::wstring FormatId(const wchar_t* format, int id)
+{
+    wchar_t text[8] = {};
+    std::swprintf(text, 8, format, id);
+    return text;
+}
+
 TEST(MirelFactory, IdsOutsideTheTableGiveNull)
 {
     for (int id : {116, -1, 1000, -116})
@@ -30,8 +43,8 @@
 {
     for (int id : {1, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(id);
-        CMirelDevice* device = CreateMirelDevice(id);
-        ASSERT_NE(device, nullptr);
+        const DevicePtr device(CreateMirelDevice(id));
+        ASSERT_NE(device.get(), nullptr);
         EXPECT_EQ(device->GetCameraType(), id);
         EXPECT_EQ(device->IsSataCamera(), 1);
         EXPECT_EQ(device->GetMaxCameraNum(), 26);
@@ -39,72 +52,22 @@
         CMirelDeviceProperty* property = device->GetProperty();
         EXPECT_NE(dynamic_cast<CMirelDevicePropertyImplSATA*>(property), nullptr);
         EXPECT_EQ(device->GetProperty(), property);
-        ReleaseDevice(device);
     }
 }
 
-// The models whose classes come with the per-model drivers.
-TEST(MirelFactory, ModelsStillMissing)
+// No model is without a class; each id that lacks one is reported.
+TEST(MirelFactory, EveryModelHasADevice)
 {
-    std::vector<int> missing;
     for (int id = 0; id < kMirelModelCount; ++id) {
-        CMirelDevice* device = CreateMirelDevice(id);
-        if (!device) {
-            missing.push_back(id);
+        SCOPED_TRACE(id);
+        const DevicePtr device(CreateMirelDevice(id));
+        EXPECT_NE(device.get(), nullptr);
+        if (!device)
             continue;
-        }
         EXPECT_EQ(device->GetCameraType(), id);
         EXPECT_EQ(device->GetStatus(), 4);
-        ReleaseDevice(device);
     }
-    const std::set<int> present = {9, 10, 13, 14, 24, 26, 28, 31, 36, 38, 46, 73, 87, 88};
-    std::vector<int> expected = {0, 2};
-    for (int id = 9; id < kMirelModelCount; ++id)
-        if (!present.count(id))
-            expected.push_back(id);
-    for (int id : {11, 12, 20, 25, 27, 29, 33})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The disk-protocol USB 3 models but the two-drive one.
-    for (int disk : {44, 45, 47, 49, 50, 52, 53, 54, 55, 58, 60, 62, 75, 76, 78, 79, 80, 81, 83})
-        expected.erase(std::remove(expected.begin(), expected.end(), disk), expected.end());
-    for (int lyr : {63, 99, 113, 114, 115})
-        expected.erase(std::remove(expected.begin(), expected.end(), lyr), expected.end());
-    for (int fx3 : {89, 90, 91, 96, 97, 98, 100, 103, 110, 111})
-        expected.erase(std::remove(expected.begin(), expected.end(), fx3), expected.end());
-    // The USB 2 models with 16-bit sensor registers.
-    for (int id : {32, 43, 51, 70})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The FX3 CCD models.
-    for (int id : {92, 93, 94, 95, 101, 102, 104, 105, 106, 107, 108})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The USB 2 camera-on-chip models: byte and paged sensor registers.
-    for (int id : {15, 16, 17, 48})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The LYR models with 16-bit sensor words and with sensor-side binning.
-    for (int lyr : {59, 65, 67, 68, 69, 71, 82, 86})
-        expected.erase(std::remove(expected.begin(), expected.end(), lyr), expected.end());
-    // The USB 2 CCD models with a serial or wide timing generator.
-    for (int id : {18, 19, 21, 22, 23, 37, 40, 41, 56, 57, 74})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The LYR models behind a timing generator or with FPGA-held registers.
-    for (int id : {64, 66, 72, 77, 84, 85, 109, 112})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The SATA grabber models and the two-drive disk model.
-    for (int id : {0, 2, 35, 39, 61})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    // The USB 2 two-mode, colour-stream and video converter models.
-    for (int id : {30, 34, 42})
-        expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
-    EXPECT_EQ(missing, expected);
-    std::string list;
-    for (int id : missing)
-        list += std::to_string(id) + " ";
-    std::printf("type ids without a device class: %s\n", list.c_str());
 }
-
-}  // namespace
-
-namespace {
 
 // Each row describes its own type id, and the device it makes sits on the
 // row's bus; only USB-board cameras have a product id, their type id in hex.
@@ -115,7 +78,8 @@
         const MirelModelRow& row = g_mirelModelTable[t];
         SCOPED_TRACE(t);
         EXPECT_EQ(row.cameraType, t);
-        CMirelDevice* device = row.create();
+        const DevicePtr owner(row.create());
+        CMirelDevice* device = owner.get();
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetCameraType(), t);
         bool onBus = false;
@@ -127,13 +91,10 @@
         case MirelBus::Usb2: onBus = dynamic_cast<CMirelDeviceImplUSB*>(device) != nullptr; break;
         }
         EXPECT_TRUE(onBus);
-        ReleaseDevice(device);
         if (!row.productId)
             continue;
         EXPECT_TRUE(row.bus == MirelBus::Usb2 || row.bus == MirelBus::Lyr || row.bus == MirelBus::Fx3);
-        wchar_t expected[8];
-        std::swprintf(expected, 8, L"%04x", t);
-        EXPECT_STREQ(row.productId, expected);
+        EXPECT_STREQ(row.productId, FormatId(L"%04x", t).c_str());
         EXPECT_TRUE(seen.insert(row.productId).second);
         EXPECT_EQ(FindMirelProductIdType(row.productId), t);
     }
@@ -162,9 +123,7 @@
     for (int t = 0; t < kMirelModelCount; ++t) {
         if (t == 95)
             continue;
-        wchar_t code[8];
-        std::swprintf(code, 8, L"Q%03d", t);
-        EXPECT_NE(std::wcsstr(GetDeviceModelName(t), code), nullptr) << t;
+        EXPECT_NE(std::wcsstr(GetDeviceModelName(t), FormatId(L"Q%03d", t).c_str()), nullptr) << t;
     }
 }
 
